The objects list filters repeat their codes. The four request codes are listed once to build the requests group and again to recognise a request category, and the ALL, OFFLINE and HAS_FAULT filters are written out separately for installer-only accounts and for the others. A request filter added to the group alone is silently treated as an ordinary one. I want each filter's code written once in this file, with the requests group and the request-category check always agreeing. The groups, their order, captions, highlighting and the literal code comparison must stay as they are today.

The file keeps the same facts in two places. `objectFilterGroups` spells out `REQUEST_INSTALLERS`, `REQUEST_USERS`, `REQUEST_REMOVAL` and `REQUEST_DELETION` when it appends the requests group, and `isRequestCategory` compares its argument with the same four literals. Nothing but a comment connects the two. That comment says outright that a request entry missing from the second list will pass for an ordinary filter, so the weakness is known and is left to the reader's memory.

The failure would be quiet. Suppose someone adds a fifth entry with the code `REQUEST_TRANSFER` to the group and forgets the predicate. The code compiles and the filter is offered to ordinary accounts, but `isRequestCategory("REQUEST_TRANSFER")` returns false. The objects list state returns the result of this predicate for its current filter, so it would take the new filter for one that lists objects instead of pending requests. A misspelling in only one of the two places has the same effect.

There is a milder form of the same duplication in the short list for installer-only accounts. It writes out `ALL`, `OFFLINE` and `HAS_FAULT` with their captions, and the general and categories groups write them out again. For `HAS_FAULT` the highlight argument is repeated as well, so the count could end up in the alarm colour for one kind of account and not for another. Fixing only the request codes would leave the header comment's warning about changing codes in several places partly true, so I want to cover both.

I introduce a small literal type, `FilterSpec`, holding a caption, a code and the highlight flag. The three shared filters become constants of that type, and the four request filters become an array, `requestFilters`. The array fills the requests group and also answers `isRequestCategory`, so the two cannot disagree: a row added there is both shown and recognised. With a `REQUEST_TRANSFER` row in the array, the predicate would return true without anyone touching it.

I do not build these constants directly as `ObjectFilterEntry`, because that struct holds a `QString`, which would mean constructing namespace-level objects when the program starts. `FilterSpec` keeps a `const char*` and a `Text`. `Text` has a compile-time constructor and wraps three pointers to string literals, so copying one into a `constexpr` object is fine. A one-argument overload of `objectFilterEntry` turns a spec into the entry that callers receive, going through the existing function so that the conversion to `QLatin1String` stays in one place.

Another option is to have `isRequestCategory` call `objectFilterGroups(ObjectsAccountKind::ordinary)` and search its last group. That avoids the new type, but it builds every group and entry just to compare one string, and it ties the predicate to the position of a group. Testing for the `REQUEST_` prefix is shorter still, but it changes the answer for unknown codes: `REQUEST_OTHER` gives false now and would start giving true. Looping over the array keeps the exact set of accepted codes.

I also considered one large table for every filter, with columns for the group and for the installer-only list. The security filters and `NO_CONTRACT` are each written only once, so moving them gains nothing, and the nested initialiser shows the layout of the column better than flags on rows would. The filters that are used once therefore stay where they are, and only the repeated ones get a name.

Results must not move for any kind. An installer-only account still gets one untitled group with `ALL`, `OFFLINE` and `HAS_FAULT` in that order, and only the last is highlighted. A personal account still gets no requests group, since the test for `ObjectsAccountKind::ordinary` stays in front of it. An ordinary account gets the four request entries in the order of the array, which is today's order. For the predicate, `"REQUEST_USERS"` gives true before and after, while `"request_users"` and `"ALL"` give false both times, because the comparison is still a literal, case-sensitive one. An empty string matches no row and gives false, as it does now.

Two comments have to change along with the code. The header's advice that a code changed in one place must change in the others no longer holds within the file, though the codes still matter to the rest of the program, so I keep that part. The warning above `isRequestCategory` goes away, and the array gets a note on its double role. The tests already compare the codes of the groups for each kind and check the predicate on a few values. A useful addition would walk the ordinary groups and assert that `isRequestCategory` is true for exactly the entries of the last one, which pins the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Defines the filters offered over the objects list and helps with their counts. The signed-in
  * account is first reduced to one of three kinds, and that kind selects the groups. Entries are
- * tied to the rest by their code strings: the same codes tell request categories from ordinary
- * filters and are compared literally, so a code changed in one place must change in the others.
+ * tied to the rest of the program by their code strings, which are compared literally. Within this
+ * file each code is written once: filters needed in several places are constants, and one table
+ * both fills the requests group and tells request categories from ordinary filters.
  */
 #include "areas/objects/ObjectFilters.h"
 
@@ -19,6 +20,32 @@
 {
     return ObjectFilterEntry{label, QLatin1String(code), highlight};
 }
+
+// A filter that more than one place of this file needs, in a form fit for compile-time constants.
+struct FilterSpec
+{
+    Text label;
+    const char* code;
+    bool highlight = false;
+};
+
+ObjectFilterEntry objectFilterEntry(const FilterSpec& spec)
+{
+    return objectFilterEntry(spec.label, spec.code, spec.highlight);
+}
+
+// Offered to every kind of account, though not in the same groups.
+constexpr FilterSpec allFilter{T::filterAll, "ALL"};
+constexpr FilterSpec offlineFilter{T::filterOffline, "OFFLINE"};
+constexpr FilterSpec faultFilter{T::filterHasFault, "HAS_FAULT", true};
+
+// The requests group in the order it is shown. A code listed here is also a request category.
+constexpr FilterSpec requestFilters[] = {
+    {T::filterRequestInstallers, "REQUEST_INSTALLERS"},
+    {T::filterRequestUsers, "REQUEST_USERS"},
+    {T::filterRequestRemoval, "REQUEST_REMOVAL"},
+    {T::filterRequestDeletion, "REQUEST_DELETION"},
+};
 
 } // namespace
 
@@ -39,38 +66,38 @@
     // below reaches it.
     if (kind == ObjectsAccountKind::installerOnly)
         return {ObjectFilterGroup{std::nullopt,
-                                  {objectFilterEntry(T::filterAll, "ALL"),
-                                   objectFilterEntry(T::filterOffline, "OFFLINE"),
-                                   objectFilterEntry(T::filterHasFault, "HAS_FAULT", true)}}};
+                                  {objectFilterEntry(allFilter), objectFilterEntry(offlineFilter),
+                                   objectFilterEntry(faultFilter)}}};
     QList<ObjectFilterGroup> groups{
-        {std::nullopt, {objectFilterEntry(T::filterAll, "ALL")}},
+        {std::nullopt, {objectFilterEntry(allFilter)}},
         {T::groupSecurity,
          {objectFilterEntry(T::filterArmed, "ARMED"),
           objectFilterEntry(T::filterDisarmed, "DISARMED"),
           objectFilterEntry(T::filterHasAlarm, "HAS_ALARM"),
           objectFilterEntry(T::filterSleep, "SLEEP")}},
         {T::groupCategories,
-         {objectFilterEntry(T::filterOffline, "OFFLINE"),
-          objectFilterEntry(T::filterHasFault, "HAS_FAULT", true),
+         {objectFilterEntry(offlineFilter), objectFilterEntry(faultFilter),
           objectFilterEntry(T::filterNoContract, "NO_CONTRACT")}},
     };
     // Request filters are for ordinary accounts only; a personal account keeps the first three
     // groups.
-    if (kind == ObjectsAccountKind::ordinary)
-        groups.append({T::groupRequests,
-                       {objectFilterEntry(T::filterRequestInstallers, "REQUEST_INSTALLERS"),
-                        objectFilterEntry(T::filterRequestUsers, "REQUEST_USERS"),
-                        objectFilterEntry(T::filterRequestRemoval, "REQUEST_REMOVAL"),
-                        objectFilterEntry(T::filterRequestDeletion, "REQUEST_DELETION")}});
+    if (kind == ObjectsAccountKind::ordinary) {
+        ObjectFilterGroup requests{T::groupRequests, {}};
+        for (const FilterSpec& spec : requestFilters)
+            requests.entries.append(objectFilterEntry(spec));
+        groups.append(requests);
+    }
     return groups;
 }
 
-// These codes repeat those of the requests group above, so a new request entry has to be added
-// here too or it will pass for an ordinary filter.
+// Reads the table that fills the requests group, so the two always agree. Case matters.
 bool isRequestCategory(const QString& code)
 {
-    return code == QLatin1String("REQUEST_INSTALLERS") || code == QLatin1String("REQUEST_USERS") ||
-           code == QLatin1String("REQUEST_REMOVAL") || code == QLatin1String("REQUEST_DELETION");
+    for (const FilterSpec& spec : requestFilters) {
+        if (code == QLatin1String(spec.code))
+            return true;
+    }
+    return false;
 }
 
 QMap<QString, int> mergedFilterCounts(const QMap<QString, int>& counts,
